DWL_DLGPROC is declared as a window word of the standard dialog class, but the dialog manager ignores it. A program that reads it does not find its dialog procedure there, and a program that writes another procedure's id to it keeps getting the old procedure called. Dialogs should hold the procedure's id in that word and follow a change from the next message on, so that a program can subclass a dialog procedure. A value that is no procedure id must leave the current procedure working, and dialog classes without room for the dialog words must behave as they do now.

CallDialogProc takes the dialog procedure from s->proc and from nowhere else. Attach moves the pending DialogState into the States() map and records the window handle, but it writes nothing to the window itself. DWL_DLGPROC is declared in dialogs.h at offset 4 of the dialog's window words, so the interface promises a place to read and replace the procedure, and neither function honours it. A program that wants to put its own procedure in front of an existing one has no working way to do that through the documented word.

The word is a 32-bit LONG, so it cannot hold a function pointer. memory.h already solves this: rt::IssueProcId gives a stable id for a function, never 0, and rt::ResolveProcIdAs turns an id back into a pointer, or gives 0 for an unknown one. This file includes that header already. I use those ids rather than WndProcId, because WndProcId takes a WNDPROC, which returns LRESULT, while a DLGPROC returns BOOL. Casting between the two would invite calls through the wrong type.

I keep s->proc as the procedure in force and bring it up to date from the word before each call. The alternative is to read only the word and drop the field's role, but then a dialog whose class has no dialog words would lose its procedure altogether. Keeping the field also gives a sensible answer for bad values: 0 or a number that resolves to nothing leaves the last good procedure in place. I prefer that to treating 0 as a request for no procedure, because a program's own class may store unrelated data at that offset.

Such classes are the main risk. A template can name a class of the program's own, and that class may have fewer than DLGWINDOWEXTRA (30) window bytes, which the program uses for itself. Writing an id at offset 4 would then overwrite its data. So a small check accepts the standard class by name, and any other class only when GetClassInfo reports cbWndExtra of at least 30. For a class with 8 extra bytes the check fails, so nothing is written and a changed value is not taken up either.

Attach can also run after the program's window procedure has handled some messages, since the state is attached on the first call that reaches the dialog manager. By then the word may already hold something, so Attach fills it only when it is still 0. A dialog made with a null procedure gets no id, but it can receive a procedure later through the word. For that reason the test for a missing s->proc has to come after the word has been looked at, not before.

Take a standard dialog made with procedure A. Today Attach stores nothing at offset 4, and after the program writes the id of procedure B there, CallDialogProc still calls A for the next message. With the change, the word holds IssueProcId(A) once the dialog is attached. After B's id is written, the next message resolves it, sets s->proc to B and calls B, which can resolve the old id and pass messages on to A. If the program writes 0 instead, the resolved pointer is null and the procedure in use stays.

The message being handled during a switch still finishes in the old procedure, because CallDialogProc copies the pointer into the local proc before calling it. The word is read on each message that reaches the procedure, so I make the class lookup the last condition, reached only when the resolved procedure differs from the current one. I assume GetWindowLong answers 0 for an offset beyond a class's extra bytes; that still has to be checked in the window manager.

Tests should pin down that the word resolves to the original procedure during WM_INITDIALOG, that a replacement receives the next message and can chain to the old one, and that writing 0 keeps the current procedure. One more should use a program class with 8 extra bytes and check that its bytes stay untouched. The message box and the file dialog pass their own procedures to CreateFromTemplate, so they get ids as well, and their signatures and calls need no change.

@@ -5,6 +5,8 @@
 // names, whose procedure then calls DefDlgProc). Its controls are created in
 // template order, which is also the order of Tab and the arrow keys. The
 // dialog procedure sees WM_SETFONT and WM_INITDIALOG before the dialog shows.
+// Its id (rt::IssueProcId) stands in the window long DWL_DLGPROC; a program that
+// puts another procedure's id there has that one called from the next message on.
 #include "dialogs/DialogManager.h"
 #include "controls/StandardControls.h"
 
@@ -33,11 +35,25 @@
 std::unique_ptr<DialogState> g_pending;
 int g_modalDepth = 0;
 
+// Whether the dialog's window has the words of the standard dialog class
+// (DWL_x). A class of the program's own may have fewer window bytes, and those
+// are the program's alone.
+bool KeepsDialogWords(const DialogState& s) {
+  char name[256];
+  if (!GetClassName(s.hwnd, name, sizeof(name))) return false;
+  if (lstrcmpi(name, WC_DIALOG) == 0) return true;
+  WNDCLASS wc{};
+  return GetClassInfo(s.instance, name, &wc) && wc.cbWndExtra >= DLGWINDOWEXTRA;
+}
+
 DialogState* Attach(HWND hwnd) {
   if (!g_pending) return nullptr;
   g_pending->hwnd = hwnd;
   DialogState* s = g_pending.get();
   States()[hwnd] = std::move(g_pending);
+  // What a window procedure of the program's own has put there already stays.
+  if (s->proc && KeepsDialogWords(*s) && !GetWindowLong(hwnd, DWL_DLGPROC))
+    SetWindowLong(hwnd, DWL_DLGPROC, static_cast<LONG>(rt::IssueProcId(s->proc)));
   return s;
 }
 
@@ -56,6 +72,16 @@
   }
 }
 
+// Takes up the procedure whose id the program has put into DWL_DLGPROC. 0, or a
+// value that is no procedure id, leaves the one in use.
+void FollowDialogProc(DialogState* s) {
+  DWORD id = static_cast<DWORD>(GetWindowLong(s->hwnd, DWL_DLGPROC));
+  DLGPROC proc = rt::ResolveProcIdAs<DLGPROC>(id);
+  // The class is looked up last: the procedure seldom changes.
+  if (!proc || proc == s->proc || !KeepsDialogWords(*s)) return;
+  s->proc = proc;
+}
+
 // The dialog procedure first; what it leaves goes to the standard handling.
 // A dialog class of the program's own (a template's CLASS) calls DefDlgProc
 // from its window procedure and so reaches its dialog procedure the same way.
@@ -63,7 +89,9 @@
   *answered = false;
   DialogState* s = Find(hwnd);
   if (!s) s = Attach(hwnd);
-  if (!s || !s->proc) return 0;
+  if (!s) return 0;
+  FollowDialogProc(s);
+  if (!s->proc) return 0;
   DLGPROC proc = s->proc;
   BOOL handled = proc(hwnd, msg, wParam, lParam);
   if (AnswersDirectly(msg)) {
